plaxtrum-bench can only measure the problem sets compiled into it, so comparing the exhaustive walk with the fast search on another position means changing the program. Please let the user give positions on the command line: `--position TEXT PLIES`, repeatable, measures those positions in place of the built-in problems and the 6-ply set, and `--scaling` then uses them too. The solutions should be listed, and both lists shown when the searches disagree. `--nightrider` makes the knights of the positions after it nightriders. A bad position or ply count should be refused with a reason. Without these options the measurements stay as they are.

The benchmark has a fixed diet. main always calls built_in_set and then six_ply_set, and scaling is the only other measurement that touches the 6-ply positions. Both six_ply_set and scaling loop directly over kSixPly, a constant array in the source. Someone who suspects that the fast search is slow, or wrong, on a particular position has no way to ask this program about it.

The argument loop confirms this. It knows --h6, --h6-exact, --scaling and --jobs, and anything else falls into the last else, which prints the usage line and returns 2. Suppose the arguments are --position "7K/8/3P3k/7b/6p1/8/3p4/8/b" 6. Today the first of them already ends the program with the usage text and nothing is measured.

What such a user wants is what the 6-ply set already gets: the exhaustive walk on one job, the fast search on the chosen number of jobs, the speed ratio, and a check that the solutions agree. So the comparison should not be written a second time. The loop in six_ply_set depends on the set in only two ways, the array it walks and the words "6-ply set" in its heading and summary. If both become parameters, the function serves any set, and I name it compare_set accordingly. The same holds for scaling.

For that, kSixPly becomes a std::vector<Problem>, because the positions from the command line are collected in a vector as well. I could keep the array and pass a pointer with a count, but the file already includes <vector> and uses it in Run, so a const reference to a vector is the simpler type. The entries themselves stay as they are, and so do the texts: with the name "6-ply set" the heading, the summary and the scaling heading print the same words as before.

I considered adding the given positions to the two existing sets instead of replacing them. That would make the user wait for the built-in problems, each of which is run several times, and for the whole 6-ply set before the position of interest comes up. It would also mix that position into the totals of the 6-ply set, which are useful only if they always cover the same problems. Replacing the sets keeps both figures clean. --h6 is independent of all this and still adds built-in problem 7 when it is asked for.

Taking TEXT and PLIES as two values of one option keeps each position tied to its own depth. A separate ply option would raise the question of which position it belongs to once --position is repeated. If either value is missing, the i + 2 < argc test fails and the argument reaches the usage branch, just as a --jobs without a number does.

The knight kind needs a thought as well. The solver keeps it in S.pos.knight_kind, separate from the position text, where 1 is the knight and 7 the nightrider. The calls in six_ply_set and scaling pass false for the nightrider argument of solve_once, so a nightrider problem given by its text alone would quietly be solved with ordinary knights and the figures would describe a different problem. A nightrider field in Problem, false by default, fixes this without touching the entries of kSixPly. The --nightrider switch sets it for the positions that follow, so one run can mix both kinds.

Input from the command line has to be checked before it is timed. set_up_solver_position returns nullptr on success and a short reason on malformed text, in which case the current position is kept. If that result were ignored, a typing mistake could lead to a measurement of whatever position was set up before. So position_fault sets the position up once, with the right knight kind, and returns the reason. It checks the length first, because S.pos.text is a fixed buffer and the text has to fit in it with its terminator.

The number of plies has to lie between 1 and kMaxDepth, which is 32, the deepest search that the menus accept. I read it with std::atoi, as --jobs does, so a word in place of the number becomes 0 and is refused. With the position above and 40 plies, the program prints the option with its two values and "PLIES is out of range", then returns 2. Falling back to a default, as --jobs does when it is out of range, would be wrong here, since a different depth is a different problem.

With 6 plies the same position is accepted. The heading reads "given positions: exhaustive walk on 1 job against the fast search on" followed by the job count. Below it comes the position with "6 plies (given position)", then the two result lines and the ratio. This text also happens to be the last entry of kSixPly, so the counts of the exhaustive walk on it should match those of the default run, which makes it a convenient first check.

For a position of the user's own, a solution count alone says little, because there is no note such as "h#3, 2 solutions" to hold it against. So compare_set lists the solutions for given positions. The exhaustive walk is the reference, and its list is printed first. Only when the two searches disagree does the list of the fast search follow, under its own line, because printing identical lists twice would be noise. The 6-ply set passes false for list_solutions and its output keeps its present form. h6 already prints solutions in the same four-space layout, so both go through one small print_solutions function.

The exit status deserves a word. A refused position returns 2, the same value as a usage error, since both mean that the command line could not be used. A disagreement between the searches still only prints DIFFER and the program ends with 0, as it does for the 6-ply set. Making that a failure would be a separate decision that also affects the default run.

The positions are checked while the arguments are read, so a mistake in the third one shows up before the first one is searched. That matters because an exhaustive walk on one job can take a long time at greater depths. position_fault starts with reset_solver, and solve_once probably sets up its own fresh state for every run, so the check should leave nothing behind that affects the timing. The Problem entries keep pointers into argv, which stay valid until main returns.

A test should pin down a few things. The default run should keep its headings and node counts, and a given position should produce neither the built-in section nor the 6-ply heading. Two --position options should give two results and one summary, and --scaling alongside them should name the given positions. A malformed text, a ply count of 0 and one of 33 should each return 2 with a reason. The text of a nightrider problem should be run once with --nightrider before it and once without, to see that the switch reaches both searches.

@@ -10,6 +10,13 @@
 //   plaxtrum-bench --h6        also built-in problem 7 at 12 plies, fast
 //                              search on every core (--h6-exact: the
 //                              exhaustive walk too, hours on one core)
+//   plaxtrum-bench --position TEXT PLIES
+//                              this position at PLIES plies (1 to 32) in place
+//                              of the built-in problems and the 6-ply set, with
+//                              its solutions; may be repeated, and --scaling
+//                              then runs on the given positions
+//   --nightrider               the knights of the positions given after it are
+//                              nightriders
 //   --jobs J                   the job count of "every core"
 #include <chrono>
 #include <cstdio>
@@ -34,11 +41,12 @@
   const char* text;
   int plies;
   const char* note;
+  bool nightrider = false;
 };
 
 // Helpmates in three (Black starts, White mates at ply 6) with a few
 // solutions each, and built-in problem 8.
-const Problem kSixPly[] = {
+const std::vector<Problem> kSixPly = {
     {"8/2pr2pb/2p5/6K1/8/1nBrP3/3k4/n6B/b", 6, "h#3, 2 solutions"},
     {"k1rb4/p4N2/8/6q1/8/3n1K2/n3p1r1/2B5/b", 6, "h#3, 3 solutions"},
     {"1q4kB/5q2/5rp1/p6n/8/Kb2N3/8/8/b", 6, "h#3, 8 solutions"},
@@ -82,6 +90,21 @@
               run.nodes / (run.seconds > 0 ? run.seconds : 1e-9), run.solutions.size());
 }
 
+void print_solutions(const Run& run) {
+  for (const std::string& line : run.solutions) std::printf("    %s\n", line.c_str());
+}
+
+// Tries a position from the command line: nullptr when it can be solved,
+// otherwise a short reason.
+const char* position_fault(const Problem& p) {
+  if (p.plies < 1 || p.plies > kMaxDepth) return "PLIES is out of range";
+  if (std::strlen(p.text) >= sizeof S.pos.text) return "TEXT is too long";
+  reset_solver();
+  S.pos.knight_kind = p.nightrider ? 7 : 1;
+  std::strcpy(S.pos.text, p.text);
+  return set_up_solver_position();
+}
+
 // The node signature of the exhaustive walk on the built-in problems.
 void built_in_set(FILE* no_input) {
   struct Case { char choice; bool nightrider; };
@@ -104,34 +127,44 @@
   std::printf("total: %.0f nodes %.4f s %.0f nps\n", total_nodes, total_seconds, total_nodes / total_seconds);
 }
 
-void six_ply_set(int jobs, FILE* no_input) {
-  std::printf("\n6-ply set: exhaustive walk on 1 job against the fast search on %d jobs:\n", jobs);
+// Both searches on every problem of a set. With `list_solutions` the lines of
+// the exhaustive walk are printed, and those of the fast search if they differ.
+void compare_set(const char* name, const std::vector<Problem>& problems, int jobs, bool list_solutions,
+                 FILE* no_input) {
+  std::printf("\n%s: exhaustive walk on 1 job against the fast search on %d jobs:\n", name, jobs);
   double exact_total = 0, fast_total = 0, slowest = 0;
-  for (const Problem& p : kSixPly) {
+  for (const Problem& p : problems) {
     std::printf("%s %d plies (%s)\n", p.text, p.plies, p.note);
-    Run exact = solve_once(p.text, p.plies, false, 1, false, no_input);
-    Run fast = solve_once(p.text, p.plies, true, jobs, false, no_input);
+    Run exact = solve_once(p.text, p.plies, false, 1, p.nightrider, no_input);
+    Run fast = solve_once(p.text, p.plies, true, jobs, p.nightrider, no_input);
     print_run("exhaustive, 1 job:", exact);
     char label[32];
     std::snprintf(label, sizeof label, "fast, %d jobs:", jobs);
     print_run(label, fast);
     std::printf("  %.1fx faster, solutions %s\n", exact.seconds / fast.seconds,
                 exact.solutions == fast.solutions ? "the same" : "DIFFER");
+    if (list_solutions) {
+      print_solutions(exact);
+      if (exact.solutions != fast.solutions) {
+        std::printf("  the fast search found:\n");
+        print_solutions(fast);
+      }
+    }
     exact_total += exact.seconds;
     fast_total += fast.seconds;
     if (fast.seconds > slowest) slowest = fast.seconds;
   }
-  std::printf("6-ply set: exhaustive %.2f s, fast %.2f s (%.1fx); slowest fast solve %.3f s\n", exact_total,
+  std::printf("%s: exhaustive %.2f s, fast %.2f s (%.1fx); slowest fast solve %.3f s\n", name, exact_total,
               fast_total, exact_total / fast_total, slowest);
 }
 
-void scaling(FILE* no_input) {
-  std::printf("\nfast search on the 6-ply set by job count:\n");
+void scaling(const char* name, const std::vector<Problem>& problems, FILE* no_input) {
+  std::printf("\nfast search on the %s by job count:\n", name);
   double one_job = 0;
   for (int jobs : {1, 2, 4, 8}) {
     double seconds = 0, nodes = 0;
-    for (const Problem& p : kSixPly) {
-      Run r = solve_once(p.text, p.plies, true, jobs, false, no_input);
+    for (const Problem& p : problems) {
+      Run r = solve_once(p.text, p.plies, true, jobs, p.nightrider, no_input);
       seconds += r.seconds;
       nodes += r.nodes;
     }
@@ -148,14 +181,15 @@
   char label[32];
   std::snprintf(label, sizeof label, "fast, %d jobs:", jobs);
   print_run(label, fast);
-  for (const std::string& line : fast.solutions) std::printf("    %s\n", line.c_str());
+  print_solutions(fast);
   if (exact_too) print_run("exhaustive, 1 job:", solve_once(problem.text, 12, false, 1, false, no_input));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool want_h6 = false, h6_exact = false, want_scaling = false;
+  bool want_h6 = false, h6_exact = false, want_scaling = false, nightrider = false;
+  std::vector<Problem> given;  // positions from the command line
   const unsigned cores = std::thread::hardware_concurrency();
   int jobs = cores ? static_cast<int>(cores) : 1;
   for (int i = 1; i < argc; i++) {
@@ -163,16 +197,30 @@
     else if (!std::strcmp(argv[i], "--h6-exact")) want_h6 = h6_exact = true;
     else if (!std::strcmp(argv[i], "--scaling")) want_scaling = true;
     else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = std::atoi(argv[++i]);
-    else {
-      std::printf("usage: plaxtrum-bench [--scaling] [--h6 | --h6-exact] [--jobs J]\n");
+    else if (!std::strcmp(argv[i], "--nightrider")) nightrider = true;
+    else if (!std::strcmp(argv[i], "--position") && i + 2 < argc) {
+      const Problem p = {argv[i + 1], std::atoi(argv[i + 2]),
+                         nightrider ? "given position, nightriders" : "given position", nightrider};
+      if (const char* fault = position_fault(p)) {
+        std::printf("--position %s %s: %s\n", argv[i + 1], argv[i + 2], fault);
+        return 2;
+      }
+      given.push_back(p);
+      i += 2;
+    } else {
+      std::printf("usage: plaxtrum-bench [--scaling] [--h6 | --h6-exact] [--jobs J]\n"
+                  "                      [--nightrider] [--position TEXT PLIES]...\n");
       return 2;
     }
   }
   if (jobs < 1 || jobs > 256) jobs = 1;
   FILE* no_input = std::fopen("/dev/null", "r");
-  built_in_set(no_input);
-  six_ply_set(jobs, no_input);
-  if (want_scaling) scaling(no_input);
+  const bool own_set = !given.empty();
+  const char* name = own_set ? "given positions" : "6-ply set";
+  const std::vector<Problem>& problems = own_set ? given : kSixPly;
+  if (!own_set) built_in_set(no_input);
+  compare_set(name, problems, jobs, own_set, no_input);
+  if (want_scaling) scaling(name, problems, no_input);
   if (want_h6) h6(jobs, h6_exact, no_input);
   if (no_input) std::fclose(no_input);
   return 0;
